athletesSearchSql rebuilds the whole search text each time, even when no column name in it needs qualifying. Ordinary characters are appended to the result one at a time, and an unqualified quoted identifier is copied into temporary strings just to find out whether Player shares that column with School. This work grows with the length of the builder's query and mostly reproduces text that is already there. Make the rewrite cheaper: copying and allocation should depend on the prefixes that are inserted, not on every character or identifier. The resulting SQL must stay the same.

athletesSearchSql walks the builder's text and rebuilds it in out. Quoted texts, quoted identifiers and comments go over as one slice, but any other character takes the end < 0 branch, which appends a single QChar and continues. The only thing the function ever contributes is a Player. prefix in front of some identifiers, so nearly all of this work reproduces input it already holds.

Identifiers cost more than plain characters. Each one is first copied with builderSql.mid into a QString. If no point precedes it, unquoted makes a second copy and runs a replace over it, and only then does isShared look at the name. When the name is shared, kOwner + QLatin1Char('.') builds one more temporary. The usual answer is a plain yes or no about a short name, which needs none of these strings.

I want to copy lazily. A position named copied marks where the text not yet in out begins, and the scan simply moves i past plain characters, quoted texts and comments. When a prefix is due, the run from copied up to i is appended as one slice, then kOwner and the point, and copied becomes i. The identifier itself is not appended at that moment; it is the start of the next run. After the loop the remaining run is appended once.

This has one consequence that matters for correctness. isQualified currently inspects the tail of out, and out now lags behind the scan, so it has to look at the source text before position i instead. The two are equivalent. The check steps back over spaces to the first other character, and in the present code the end of out is exactly the source text before i. An inserted prefix is always followed by its identifier, which is not a space, so the backward walk never reaches a prefix and cannot mistake its point for a qualifier.

Take Sex = 'F' AND "Name" = 'x', which is 26 characters long, with the identifier starting at index 14. Today the 14 characters outside the quoted pieces are appended one by one, the three quoted pieces are appended as slices, and the identifier goes through its temporary strings. With the new lines, reaching index 14 appends the first 14 characters together, then Player and the point, and the last 12 characters follow after the loop. Both give Sex = 'F' AND Player."Name" = 'x'.

Now take "Sex" = 'F'. The header names SchoolID, Name and Remark as the shared columns, so nothing is inserted here. The present code still reserves a buffer and fills it with an identical copy. In the new code out stays empty, and builderSql is returned directly, which only shares its data. An empty out is a reliable sign of no insertion, because an insertion always puts kOwner in it, even when the shared identifier stands at index 0. For the same reason the reserve moves to the first insertion, so a text that needs no prefix allocates no buffer.

For the name test I replace unquoted with a function that takes a QStringView of the quoted identifier and strips the outer quotes as a view. isShared then takes a QStringView too, which QStringList::contains accepts together with Qt::CaseInsensitive. An identifier with a doubled quote inside still has to be unescaped before it can be compared, so that case alone makes a QString. I could drop it on the grounds that no shared name contains a quote, but that would build an assumption about the schema into the scan for very little gain.

The slice bounds stay exactly as they are: mid(1, size - 2) on the identifier. That matters for malformed text, where an identifier is never closed and runs to the end. Its last character is cut off before the comparison today, and it will be cut off in the same way afterwards. A lone quote at the very end still gives an empty name, because a negative length means the rest of the text for a view as it does for a QString.

I considered a regular expression that finds quoted identifiers, but it would also have to recognise texts and comments in order to skip them, and the existing helpers already do that clearly. Keeping the loop and its branches means only the copying strategy changes. A small side effect is that a null QString passed in now comes back null rather than as an empty string. The two compare equal, and the callers I know of treat the result as SQL text.

Tests should compare whole results. Useful inputs are a shared identifier at index 0, two shared identifiers in one text, "School"."Name" with and without spaces around the point, a lower-case "name", a shared name inside a quoted text and inside a comment, an unclosed identifier, and a text with nothing to qualify, which must come back equal to its input. Two insertions in one text are the most important case, because a wrong value of copied would show up there as repeated or missing text.

@@ -1,6 +1,6 @@
 /*
- * Rewrites the query builder's SQL for the joined athletes list by scanning it one character at a
- * time. Quoted texts and comments are copied whole. Each double-quoted identifier that names a
+ * Rewrites the query builder's SQL for the joined athletes list, copying whole runs between inserted
+ * prefixes. Quoted texts and comments are skipped whole. Each double-quoted identifier that names a
  * column Player shares with School gets a Player. prefix, unless a point already precedes it. The
  * shared names are worked out once from the schema and also qualify sort fields.
  */
@@ -33,7 +33,7 @@
     return shared;
 }
 
-bool isShared(const QString& name)
+bool isShared(QStringView name)
 {
     return sharedColumns().contains(name, Qt::CaseInsensitive);
 }
@@ -80,52 +80,61 @@
            || (c == QLatin1Char('/') && next == QLatin1Char('*'));
 }
 
-// Whether the text so far ends in a qualifier's point (Player."name").
-bool isQualified(const QString& out)
+// Whether the text before pos ends in a qualifier's point (Player."name").
+bool isQualified(const QString& sql, qsizetype pos)
 {
-    qsizetype i = out.size() - 1;
-    while (i >= 0 && out.at(i).isSpace())
+    qsizetype i = pos - 1;
+    while (i >= 0 && sql.at(i).isSpace())
         --i;
-    return i >= 0 && out.at(i) == QLatin1Char('.');
+    return i >= 0 && sql.at(i) == QLatin1Char('.');
 }
 
-QString unquoted(const QString& identifier)
+// Whether an identifier, given with its quotes, names a shared column. Only a
+// name with a doubled quote inside has to be copied for the comparison.
+bool namesShared(QStringView identifier)
 {
-    QString name = identifier.mid(1, identifier.size() - 2);
-    name.replace(QStringLiteral("\"\""), QStringLiteral("\""));
-    return name;
+    const QStringView name = identifier.mid(1, identifier.size() - 2);
+    if (!name.contains(QLatin1Char('"')))
+        return isShared(name);
+    return isShared(name.toString().replace(QStringLiteral("\"\""), QStringLiteral("\"")));
 }
 
 } // namespace
 
 QString athletesSearchSql(const QString& builderSql)
 {
+    const QStringView sql(builderSql);
     QString out;
-    out.reserve(builderSql.size() + 32);
+    // Start of the text that is not in out yet; it is appended in one piece
+    // when a prefix goes in and at the end.
+    qsizetype copied = 0;
     qsizetype i = 0;
     while (i < builderSql.size()) {
         const QChar c = builderSql.at(i);
-        qsizetype end = -1;
+        qsizetype end = i + 1;
         if (c == QLatin1Char('\'')) {
             end = quotedEnd(builderSql, i);
         } else if (startsComment(builderSql, i)) {
             end = commentEnd(builderSql, i);
         } else if (c == QLatin1Char('"')) {
             end = quotedEnd(builderSql, i);
-            const QString identifier = builderSql.mid(i, end - i);
             // The prefix goes before the identifier, so "Name" = 'x' becomes Player."Name" = 'x'.
-            // In "School"."Name", the second identifier is skipped because out ends in a point.
-            if (!isQualified(out) && isShared(unquoted(identifier)))
-                out += kOwner + QLatin1Char('.');
+            // In "School"."Name", the second identifier is skipped because a point precedes it.
+            if (!isQualified(builderSql, i) && namesShared(sql.mid(i, end - i))) {
+                if (out.isEmpty())
+                    out.reserve(builderSql.size() + 32);
+                out += sql.mid(copied, i - copied);
+                out += kOwner;
+                out += QLatin1Char('.');
+                copied = i;
+            }
         }
-        if (end < 0) {
-            out += c;
-            ++i;
-            continue;
-        }
-        out += QStringView(builderSql).mid(i, end - i);
         i = end;
     }
+    // With no prefix inserted, the builder's text is the result as it stands.
+    if (out.isEmpty())
+        return builderSql;
+    out += sql.mid(copied);
     return out;
 }
 
